When a framer test on a long frame fails, its output rarely shows what went wrong. gtest prints only the first 32 bytes of a byte array, so two frames of several hundred bytes that differ further in look identical. The checks on the 100-byte dump and the 255-byte frame compare only the length, so they would miss damaged contents.

For long frames, the failure text should give both lengths, the position of the first difference and the nearby bytes in hex. The 100-byte and 255-byte frames should also be compared whole. The framer itself stays as it is.

The weakness is in what these tests say when they fail. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which treats a byte array as a container of characters. It prints at most 32 elements and then an ellipsis. Each character is also written in gtest's own notation, with escapes and decimal values, while the tests write the protocol's header bytes in hex.

That limit matters because the console's fixed-length frames are far longer than 32 bytes: 330 for the scene names, 970 and 2010 for the preset names, and 3261 for the full state. The fixed-length test compares `c.frames[0]` with `f` in one `EXPECT_EQ`. If the two differ at byte 200, the output shows two identical beginnings and nothing about the fault. The joined-stream test compares the whole list `c.frames` with `sent`, so a reader also has to work out which frame is wrong.

Two other checks say even less. The test with a dump length taken from the owner only expects `frames[0].size()` to be 100, and the `Cmd(0x99)` case only expects `c.frames[1].size()` to be 255. A framer that returned the right number of wrong bytes would pass both. The second case puts a header pattern inside the body on purpose, so it is exactly the place where the contents deserve a check.

I considered teaching gtest to print `QByteArray` through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to be in the global namespace, where `QByteArray` is. That would affect how a library type prints in this one source file only, which risks inconsistent definitions across a test program built from several files. Printing whole frames would also be unhelpful, since 3261 bytes of hex hide a single wrong byte almost as well as the ellipsis does.

A predicate formatter fits better. `SameFrame` takes the two expression texts and the two frames, succeeds when `got == want`, and otherwise builds the failure text itself. Used through `EXPECT_PRED_FORMAT2`, it still reports the line of the check and still honours `SCOPED_TRACE`. The condition is the same equality that `EXPECT_EQ` applies, so no comparison becomes weaker. Frames that fit within 32 bytes can stay with `EXPECT_EQ`, because gtest already prints them completely.

As an example, take an expected scene-names frame of 330 bytes with `61` at bytes 192 to 208, and a gathered frame that has `00` at byte 200. Today both sides print the same 32 bytes and an ellipsis. With `SameFrame` the text gives 330 gathered and 330 expected, names byte 200 as the first difference, and shows 17 bytes from each frame. The gathered line has eight `61`, then `00`, then eight more `61`, while the expected line has `61` throughout.

The other case to get right is a frame that is merely too short. If a full state arrives with 3260 of its 3261 bytes and all of them match, the search loop stops at the common length, 3260, without having found an unequal byte. The text then says that the difference is at byte 3260, where the shorter frame ends. The gathered line shows the 8 bytes before that position, and the expected line shows those 8 plus the one that is missing. `QByteArray::mid` clips at the end of the array, so the hex helper needs no bounds check there. At the front, `std::max` keeps the start from going below 0.

For the joined stream I compare the two list sizes first and then go through the frames both lists have, each under a trace such as "frame 3 of 6". Equal sizes and pairwise equal frames mean the same as equal lists, so the check keeps its strength. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, because after a lost frame the first mismatch is the useful information, and the `Buffered()` check after the loop should still run. The cost is that one lost frame can produce several mismatch reports, but the first of them points to the right place.

The two length-only checks keep their size expectations, and a whole-frame comparison follows each one. For the 255-byte case the frame needs a name, so that the same bytes are both fed and expected. Both comparisons should hold with the framer as it is, since it gathers from the header until the frame's length is reached and hands over what it gathered.

The helpers use `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` belong among the includes. No separate test for the failure text seems worthwhile, because it would pin down wording rather than framer behaviour. What the tests should pin down is the content of the long frames, and these comparisons do that. Nothing outside the tests changes, and passing runs print what they print now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QList>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,38 @@
             framer.OnReceiveByte(uint8_t(c));
     }
 };
+
+constexpr int kBytesAround = 8;   // shown on each side of the first difference
+
+// The bytes around a position as spaced hex, the way the protocol is written down.
+std::string HexAround(const QByteArray& frame, int at)
+{
+    const int from = std::max(0, at - kBytesAround);
+    return frame.mid(from, at + kBytesAround + 1 - from).toHex(' ').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on long frames: gtest's own output stops after 32 bytes, so
+// a failure here gives both lengths and the bytes around the first difference.
+::testing::AssertionResult SameFrame(const char* gotText, const char* wantText,
+                                     const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const int common = int(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+
+    return ::testing::AssertionFailure()
+        << gotText << " differs from " << wantText << "\n"
+        << "  length: " << got.size() << " gathered, " << want.size() << " expected\n"
+        << "  first difference: byte " << at << ", counted from 0"
+        << (at == common ? ", where the shorter frame ends" : "") << "\n"
+        << "  bytes from " << std::max(0, at - kBytesAround) << " on:\n"
+        << "    gathered: " << HexAround(got, at) << "\n"
+        << "    expected: " << HexAround(want, at);
+}
 
 TEST(Framer, SkipsBytesUntilTheHeaderIsGathered)
 {
@@ -47,7 +81,7 @@
         EXPECT_EQ(c.framer.Buffered(), tc.length - 1);
         c.Feed(f.right(1));
         ASSERT_EQ(c.frames.size(), 1);
-        EXPECT_EQ(c.frames[0], f);
+        EXPECT_PRED_FORMAT2(SameFrame, c.frames[0], f);
     }
 }
 
@@ -60,6 +94,7 @@
         framer.OnReceiveByte(uint8_t(b));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].size(), 100);
+    EXPECT_PRED_FORMAT2(SameFrame, frames[0], f);
 }
 
 TEST(Framer, OtherCommandsEndAtTheirLengthByte)
@@ -75,9 +110,11 @@
     // A LEN of 255 reaches past bytes that look like a header.
     QByteArray body(255 - 7, '\0');
     body.replace(0, 4, Bytes({0x10, 0x02, 0x30, 0x04}));
-    c.Feed(MakeConsoleFrame(Cmd(0x99), body));
+    const QByteArray longest = MakeConsoleFrame(Cmd(0x99), body);
+    c.Feed(longest);
     ASSERT_EQ(c.frames.size(), 2);
     EXPECT_EQ(c.frames[1].size(), 255);
+    EXPECT_PRED_FORMAT2(SameFrame, c.frames[1], longest);
 }
 
 TEST(Framer, JoinedFramesWithNoiseBetweenComeOutWhole)
@@ -98,7 +135,12 @@
     // Cut the stream at uneven places, as reads of the port deliver it.
     for (int pos = 0, step = 1; pos < stream.size(); pos += step, step = step * 3 % 17 + 1)
         c.Feed(stream.mid(pos, step));
-    EXPECT_EQ(c.frames, sent);
+    EXPECT_EQ(c.frames.size(), sent.size());
+    // Frame by frame, so that a failure says which one came out wrong.
+    for (int k = 0; k < std::min(c.frames.size(), sent.size()); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1) + " of " + std::to_string(sent.size()));
+        EXPECT_PRED_FORMAT2(SameFrame, c.frames[k], sent[k]);
+    }
     EXPECT_EQ(c.framer.Buffered(), 0);
 }
 
